A peer that calls one of our connections on the bus gets an UnknownMethod error for everything, even for the standard methods that bus tools expect any connection to support. A liveness check with `org.freedesktop.DBus.Peer.Ping` therefore looks like a failure, and a bus browser cannot learn what we offer.

Please have our connections answer `Ping` and `GetMachineId` of `org.freedesktop.DBus.Peer`, and `Introspect` of `org.freedesktop.DBus.Introspectable`, on any object path. Passing arguments to one of these should give an InvalidArgs error. Other methods keep today's error, and calls that want no reply stay unanswered.

`drain()` takes messages from libdbus with `dbus_connection_pop_message()` and sorts them by type. For a method call that expects a reply, it builds one fixed answer: `dbus_message_new_error()` with `DBUS_ERROR_UNKNOWN_METHOD` and the text "no methods here". The interface and the member of the call play no part in that choice, so a standard method is refused in the same way as an invented one.

This matters because `org.freedesktop.DBus.Peer` is meant to work on every connection. libdbus does have a handler of its own for that interface, but the handler belongs to its dispatch path, and popping messages by hand goes past it. Since `drain()` chooses to pop, it also has to give the answers that libdbus would otherwise give. Introspection is a separate matter: libdbus leaves the description of the interfaces to the application, and tools that browse the bus ask for it first.

Take a peer that calls `org.freedesktop.DBus.Peer.Ping` on path `/` with no arguments. At present it receives the error `org.freedesktop.DBus.Error.UnknownMethod` with "no methods here". A caller that uses `Ping` to find out whether we are alive has to know that this particular error also proves it. With the change, the same call receives an ordinary method return with no arguments, which is the defined answer.

I considered moving to `dbus_connection_dispatch()` so that the libdbus handler would run. That would mean receiving messages through filters, while `drain()` relies on popping them one by one in arrival order. It would put the ordering of replies and signals at risk for the sake of two small methods, and it would still leave `Introspect` without a description of our interfaces. Answering in the place where the error is built today is much the smaller step.

The supported methods go into a table, `kStandardMethods`. Each row holds the interface, the member, the name of its string result and a function that produces the string. All three methods fit this shape: `Ping` returns nothing, so its last two fields are null, and the other two each return one string. A chain of comparisons would work as well, but the introspection text would then need a second list of the same methods, and the two lists could drift apart.

`own_introspection()` therefore writes its XML from that table. It opens an `interface` element whenever the interface name differs from that of the previous row, and closes the one before it. This relies on rows of one interface standing together, so the table carries a comment that says so. The document type declaration is built from the two identifier macros in the libdbus headers, so I do not have to spell out those strings. For an `Introspect` call, the peer gets one string that describes `Ping`, `GetMachineId` and `Introspect`, where it gets the UnknownMethod error now.

The object path is deliberately ignored. `Peer` concerns the connection and not an object, and we have no objects of our own to tell apart. A call on `/` and a call on `/org/example/Thing` therefore get the same reply, and the introspection text lists no child nodes. The present error does not depend on the path either.

`GetMachineId` can fail, for example when the machine has no readable id file. I use `dbus_try_get_local_machine_id()` because it reports the failure through a `DBusError`, whereas the older `dbus_get_local_machine_id()` has no error argument. `ScopedError` already frees the error, and its `text()` copies the contents out. The peer then receives `DBUS_ERROR_FAILED` with that text, and our process carries on. On success, the returned string is copied and released with `dbus_free()`.

The D-Bus specification lets a method call leave out its interface. `dbus_message_is_method_call()` treats a missing interface as a match for whatever interface it is given, so a bare `Ping` is found through its member alone. No two rows share a member, so this cannot be ambiguous today. A call that names a different interface, such as `org.example.Thing.Ping`, does not match and still gets the UnknownMethod error with its present text.

None of the three methods takes arguments. If one arrives with some, I answer `DBUS_ERROR_INVALID_ARGS` and do not quietly ignore them. For example, `GetMachineId` with the string "x" gives UnknownMethod today and will give InvalidArgs, which tells the caller that the method exists and that the call is wrong. The test is whether `dbus_message_iter_init()` finds a first argument. Because the check comes after the table lookup, an unknown method with arguments is still reported as unknown.

The condition around the answer stays: a call marked as wanting no reply gets none. The sending also stays as it is, through `dbus_connection_send()` followed by an unref of our own reference. `answer_call()` returns null when memory runs out, and `drain()` then sends nothing, just as it does now when `dbus_message_new_error()` returns null. The answers go out whenever `drain()` runs, so a peer waits until we next read the connection, as it already does for the error.

A reply with arguments needs the same append loop that `send()` uses. I move that loop into `write_args()`, which starts the append iterator and writes each value until one fails. `send()` calls it and keeps its handling of the result: on failure it skips the sending, drops the message and reports "out of memory". The values of a reply are plain ASCII strings made here, so they need no run through the argument checks that protect outgoing calls. The comment in `write_value()` says that `send()` discards an incomplete message, and with a second builder it should speak of whichever code created the message.

I keep the text "no methods here", although it becomes a little loose once three methods exist. Peers may see it in their error output, and changing it is not part of what is wanted. Callers in our own program notice none of this: the portal code that uses `dispatch()` and the hotkey code that asks `connected()` see the same results, because method calls never reach either as a signal or a reply.

A test needs two connections to one private bus, with the answering side being read while the caller waits. It should pin down that `Ping` returns an empty list, that `GetMachineId` returns one non-empty string, and that `Introspect` returns text naming all three methods. It should also send one of them with an argument and expect the InvalidArgs name, and call an invented method to confirm that UnknownMethod and "no methods here" are unchanged. A non-root path in one of these cases covers the path rule.

@@ -3,7 +3,8 @@
  * failures as Result. Arguments are Value trees, checked against their type strings before libdbus
  * sees them and rebuilt from what arrives. A Connection, its PendingCalls and its Watches share
  * one Link. The Link sends and pumps the socket, and drain() sorts what was read: replies go to
- * their call's slot, signals to a backlog that only dispatch() delivers. Closing the Connection
+ * their call's slot, signals to a backlog that only dispatch() delivers, and method calls from
+ * other peers are answered on the spot, the standard ones properly. Closing the Connection
  * marks the Link lost for whatever outlives it. The Link takes no lock, so these objects must not
  * be used by two threads at once.
  */
@@ -358,13 +359,23 @@
         if (ok) ok = write_value(&sub, k);
       if (!ok) {
         // An opened container has to be closed or abandoned on every path. The message is
-        // incomplete after this, and send() discards it.
+        // incomplete after this, and the code that created it discards it.
         dbus_message_iter_abandon_container(it, &sub);
         return false;
       }
       return dbus_message_iter_close_container(it, &sub);
     }
   }
+}
+
+// Writes a whole argument list into a message that has no arguments yet. False means that memory
+// ran out; the message is then incomplete and must not be sent.
+bool write_args(DBusMessage* m, const Args& args) {
+  DBusMessageIter it;
+  dbus_message_iter_init_append(m, &it);
+  for (const Value& a : args)
+    if (!write_value(&it, a)) return false;
+  return true;
 }
 
 // Reads the value at the iterator without moving past it; the loops here and in read_args() step
@@ -431,6 +442,87 @@
   return out;
 }
 
+// A method that every connection answers by itself, on any object path. None of them takes
+// arguments, and each returns either one string or nothing.
+struct StandardMethod {
+  const char* interface;
+  const char* member;
+  const char* result;            // the name of the returned string, or null when there is none
+  Result<std::string> (*run)();  // makes that string; null when `result` is null
+};
+
+// The try variant reports a missing or broken id file as an error that can be passed on to the
+// peer.
+Result<std::string> machine_id() {
+  ScopedError err;
+  char* id = dbus_try_get_local_machine_id(&err.e);
+  if (!id) return fail(err.text());
+  std::string text = id;
+  dbus_free(id);
+  return text;
+}
+
+Result<std::string> own_introspection();
+
+// Both the answers and the introspection text come from this table. The methods of one interface
+// must stand together, because own_introspection() opens a new element whenever the name changes.
+constexpr StandardMethod kStandardMethods[] = {
+    {DBUS_INTERFACE_PEER, "Ping", nullptr, nullptr},
+    {DBUS_INTERFACE_PEER, "GetMachineId", "machine_uuid", machine_id},
+    {DBUS_INTERFACE_INTROSPECTABLE, "Introspect", "xml_data", own_introspection},
+};
+
+// The same text serves every object path, since the methods are answered on all of them. The names
+// come from the table above and need no XML escaping.
+Result<std::string> own_introspection() {
+  std::string xml =
+      "<!DOCTYPE node PUBLIC \"" DBUS_INTROSPECT_1_0_XML_PUBLIC_IDENTIFIER "\"\n"
+      "\"" DBUS_INTROSPECT_1_0_XML_SYSTEM_IDENTIFIER "\">\n"
+      "<node>\n";
+  std::string_view open;
+  for (const StandardMethod& s : kStandardMethods) {
+    if (open != s.interface) {
+      if (!open.empty()) xml += "  </interface>\n";
+      open = s.interface;
+      xml += "  <interface name=\"" + std::string(open) + "\">\n";
+    }
+    xml += "    <method name=\"" + std::string(s.member) + "\">\n";
+    if (s.result) xml += "      <arg name=\"" + std::string(s.result) + "\" type=\"s\" direction=\"out\"/>\n";
+    xml += "    </method>\n";
+  }
+  xml += "  </interface>\n";
+  xml += "</node>\n";
+  return xml;
+}
+
+// Builds the reply to a method call addressed to us: the result of a standard method, or an error.
+// The caller owns the reply. Null means that memory ran out.
+DBusMessage* answer_call(DBusMessage* m) {
+  // A call may leave out its interface; libdbus then compares the member alone.
+  const auto method =
+      std::find_if(std::begin(kStandardMethods), std::end(kStandardMethods), [m](const StandardMethod& s) {
+        return dbus_message_is_method_call(m, s.interface, s.member) != FALSE;
+      });
+  if (method == std::end(kStandardMethods))
+    return dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "no methods here");
+  // The iterator's init returns true only when the call has at least one argument.
+  DBusMessageIter it;
+  if (dbus_message_iter_init(m, &it))
+    return dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "this method takes no arguments");
+  Args out;
+  if (method->run) {
+    auto text = method->run();
+    if (!text) return dbus_message_new_error(m, DBUS_ERROR_FAILED, text.error().c_str());
+    out.push_back(str(std::move(*text)));
+  }
+  DBusMessage* r = dbus_message_new_method_return(m);
+  if (r && !write_args(r, out)) {
+    dbus_message_unref(r);
+    return nullptr;
+  }
+  return r;
+}
+
 // libdbus returns null for a header field that a message lacks, and a std::string must not be
 // built from null.
 std::string field(const char* s) { return s ? s : ""; }
@@ -522,7 +614,8 @@
   }
 
   // Takes everything libdbus has read so far, in order: replies to their calls, signals to
-  // the backlog. A method call addressed to us is answered as unknown.
+  // the backlog. A method call addressed to us is answered here: the standard methods with their
+  // result, any other as unknown.
   void drain() {
     while (DBusMessage* m = dbus_connection_pop_message(conn)) {
       const int type = dbus_message_get_type(m);
@@ -557,9 +650,11 @@
         backlog.push_back(std::move(q));
         continue;
       }
-      // A caller that expects a reply gets an error at once and need not wait for its own timeout.
+      // A caller that expects a reply gets a result or an error at once and need not wait for its
+      // own timeout. libdbus would answer Ping itself only in its dispatch function, which popping
+      // messages bypasses.
       if (type == DBUS_MESSAGE_TYPE_METHOD_CALL && !dbus_message_get_no_reply(m)) {
-        if (DBusMessage* r = dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD, "no methods here")) {
+        if (DBusMessage* r = answer_call(m)) {
           dbus_connection_send(conn, r, nullptr);
           dbus_message_unref(r);
         }
@@ -595,11 +690,7 @@
     DBusMessage* m = dbus_message_new_method_call(c.destination.c_str(), c.path.c_str(), c.interface.c_str(),
                                                   c.member.c_str());
     if (!m) return fail("out of memory");
-    DBusMessageIter it;
-    dbus_message_iter_init_append(m, &it);
-    bool ok = true;
-    for (const Value& a : c.args)
-      if (ok) ok = write_value(&it, a);
+    bool ok = write_args(m, c.args);
     dbus_uint32_t serial = 0;
     if (ok) ok = dbus_connection_send(conn, m, &serial);
     // dbus_connection_send() holds its own reference, so ours is dropped whether the sending
